On the payment kinds screen, opening the account tree with the arrow button gives no hint of which account the current row already has. In a long chart the user must search for the code by eye before choosing a neighbouring account. When the tree opens, the current row's account should be selected and scrolled into view. If the chart holds no such account, nothing should be selected.

The toggled signal of accountButton_ is connected only to setVisible on tree_. Opening the tree therefore changes its visibility and nothing else, and the tree appears with whatever selection and scroll position it had before. The current row's HESAPKODU, which the tree exists to set, plays no part in this. Suppose the row holds "100.01" and the user opens the tree for the first time. Today no account is chosen for them, and they have to find "100.01" themselves. If they previously clicked "320" in the tree while working on another row, "320" can still be highlighted, which looks as if it belonged to this row.

I want a second slot on the same signal that acts only when the button becomes checked. Qt calls directly connected slots in connection order, so the tree is already visible when the second slot runs, and the scroll works on a visible widget. The button's checked state stays the only thing that decides whether the tree shows. The lookup is a function in an unnamed namespace that takes the tree and the dataset, because it needs nothing else from the screen and the class declaration can stay as it is. I search at each opening instead of remembering an item pointer, because the chart is read again after the account screen has run, and a stored pointer would not survive that.

The function first clears both the selection and the current item. It then returns early if the table is closed, if there is no current row, if the code is empty, or if the chart does not contain the code. In those cases nothing is left highlighted from an earlier opening. Otherwise the search has to be recursive, since accounts are nested under their parents, and exact, so that "100" does not match "100.01". For the row holding "100.01", that item becomes current and is scrolled to the centre of the view, where the accounts around it are visible too.

One code can belong to several chart rows, and the tree shows each of them once. With two accounts coded "120", named "Kasa" and "Banka" in that order, and a row that holds "120" and "Banka", taking the first match would select the wrong one. I therefore prefer the match whose second column equals HESAPADI. The name has an edit field of its own, so it may differ from the chart, and in that case the first match is still a sensible choice. A differing name alone should not suppress the selection.

Nothing is written to the dataset, so merely opening the tree does not put a browsing row into editing, and a double-click still picks the account as before. A test should check a nested code, a duplicated code that is told apart by its name, and an empty or unknown code after an earlier selection, where currentItem() must be null. It should also check that the table is still in Browse after the tree opens.

@@ -22,6 +22,34 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Selects the account of the table's current row in the tree and scrolls to it. Without a row,
+// without a code or with a code the chart does not hold, nothing is selected, so an account left
+// from an earlier opening is not taken for the row's own.
+void selectAccountOfRow(QTreeWidget& tree, const db::Dataset& table) {
+  tree.selectionModel()->clear();
+  if (!table.isOpen() || table.currentRow() < 0) return;
+  const QString code = table.text(QStringLiteral("HESAPKODU"));
+  if (code.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = tree.findItems(code, Qt::MatchExactly | Qt::MatchRecursive, 0);
+  if (found.isEmpty()) return;
+  // Several accounts may carry one code; the name tells them apart. It can be edited on this
+  // screen, so when it fits none of them the first one is taken.
+  const QString name = table.text(QStringLiteral("HESAPADI"));
+  QTreeWidgetItem* account = found.first();
+  for (QTreeWidgetItem* item : found) {
+    if (item->text(1) == name) {
+      account = item;
+      break;
+    }
+  }
+  tree.setCurrentItem(account);
+  tree.scrollToItem(account, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Returned by reference, so an assignment replaces the screen for all later calls in the program.
 // The default is set up on the first call.
@@ -111,6 +139,10 @@
   // The button's checked state alone decides whether the tree shows, so code that wants to hide
   // the tree unchecks the button.
   connect(accountButton_, &QToolButton::toggled, tree_, &QWidget::setVisible);
+  // Connected after the line above, so the tree is already visible when it is scrolled.
+  connect(accountButton_, &QToolButton::toggled, this, [this](bool open) {
+    if (open) selectAccountOfRow(*tree_, table());
+  });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { accountPicked(item); });
   connect(ekle_, &QPushButton::clicked, this, &Tfrmturtanim::addAccountClick);
 }
